Reading a HEX file asks the device for one line at a time, and the build that shows line progress does this twice for the whole stream just to learn the line count. Please have the stream read in large blocks with bounded memory, giving the same lines, line count and cut of overlong lines as now. Where the device stands after a read that stops early does not matter.

A read error that strikes inside a line is also reported as a damaged record. Any read error on the file should give the cannot-open result, so the user is not told that a good file is broken.

All input passes through nextLine, which calls device.atEnd() and then device.readLine() for each line, copying the characters into a std::array owned by readHex. A HEX line is short, so a firmware file means a great many small calls into QIODevice, each of which copies a few dozen characters. None of that work is about HEX; it is only the cost of finding the next '\n'.

When policy.hexLineProgress is set, the cost doubles. readHex first runs nextLine to the end of the stream and does nothing with the lines except ++count, then seeks back to 0 and reads everything again. The count is needed before the first record is handled, because callbacks.lineRange sets the range of the caller's bar. The first pass is therefore justified, but cutting out and copying every line in it is not. Counting needs only the '\n' characters and whether the stream ends in an unfinished line.

The second problem is in readHexFile. It consults file.error() only when the result is ok or the failure is HexFailure::NoEndRecord, on the theory that a read error looks like the end of a shorter file. That holds only if the error falls exactly between two lines. nextLine returns true for any n greater than 0, so when the device gives up in the middle of a line, the piece it did deliver goes to the reader as if it were a complete line. A torn record lacks digits, so the failure is most likely HexFailure::Malformed, readToTheEnd is false, and the device error is never looked at. The user is told that a line of the file is damaged although the file itself may be perfectly good.

Both problems concern the step between the device and the record parser, so I replace that step and leave the parser alone. A small class in the anonymous namespace, LineSource, owns a block of kBlockSize bytes, 64 KiB, and a std::string_view named rest_ over the part not yet handed out. Its next() searches rest_ for '\n' and, when the line lies inside the block, returns a view straight into the block without copying. HexReader::readLine already takes a std::string_view, so nothing changes at that boundary.

The simplest alternative is device.readAll() followed by splitting in memory. It would make counting trivial and remove the need to seek. However, the path is whatever the user picks, and by mistake that can be a file of several gigabytes with no line breaks at all. The present code needs only fixed buffers for such a file, and I do not want to lose that. A block plus a capped carry string keeps memory bounded for any input. Keeping readLine and only enlarging its buffer would not help, because it stops at each '\n' regardless of the buffer size.

The case that needs care is a line that runs over the end of a block. Suppose the last 10 characters of a block are the start of a 43-character record. next() finds no '\n' in those 10 characters, appends them to carry_, refills the block, finds the '\n' after 33 more characters, appends those and returns a view of carry_ with all 43. A line could even span several blocks, so this has to be a loop and not a single refill. The returned view is valid only until the following call, which suits readHex because it finishes with each line before it asks for another.

Overlong lines must come out exactly as they do now. The present buffer has kMaxLineLength + 2 bytes, and readLine reserves one for the terminator, so at most 4096 characters arrive, one more than the limit of 4095. Take a line of 5000 characters followed by '\n'. Today the first 4096 characters are returned, and the remaining 904 plus the '\n' are drained through the 512-byte rest array in two reads. After the change, next() returns piece.substr(0, kLineCut) with kLineCut equal to 4096, and rest_ continues after the '\n'. The reader receives the same 4096 characters and can still see that the line is too long.

There is one small difference in what is handed over: next() leaves out the '\n', whereas nextLine includes it when it fits. The declaration of readLine in HexReader says that end-of-line characters may be present, so they are optional by contract. A '\r' before the '\n' still arrives, because next() splits only at '\n' as before. A line of 4095 characters ending in "\r\n" also gives the same 4096 characters in both versions, the last one being the '\r'.

For the count, LineSource::count() adds up the '\n' characters of each block with std::count and remembers whether the last block ended without one. For a stream holding "a\nb", today's loop calls nextLine successfully twice and reports 2. count() finds one '\n', sees that the stream ends on 'b', and also returns 2. For "a\nb\n" both give 2, and for an empty stream both give 0. This agreement matters because lineDone reports reader.result().lines against that range, and a count that is off by one would leave the bar short or push it past its end.

The seek moves into rewind(), which also empties rest_, so no characters from the first pass can leak into the second. A device that cannot seek still ends in cannotOpen(policy), and lineRange is still called only after the seek succeeds. Builds without line progress make a single pass and never seek.

In readHexFile the condition becomes simply that file.error() differs from QFileDevice::NoError. I considered adding HexFailure::Malformed to the readToTheEnd test instead, but that keeps a list of failures that an error might masquerade as, and such a list is easy to get wrong. Once the device has reported an error, no verdict about the contents is trustworthy. One consequence is that a file with a truly damaged record and a read error in the same block now reports the read error. I think that is the right priority, since the file has to be readable before its contents can be judged. When the file reads cleanly, error() stays at NoError and every failure is passed through as it is now.

I deliberately do not treat a negative return from device.read() as a failure inside readHex. For a general QIODevice, and for sequential ones in particular, -1 can also mean that no more data will come, so the class takes any result of 0 or less as the end of the stream. QFile has a proper error state, and readHexFile is the function that knows it holds a file, so the decision belongs there.

Reading ahead has one visible effect: if a record ends the read early, the device may stand up to a block beyond the line that caused it. The uploader session goes through readHexFile, where the QFile is local and closed on return, so it cannot notice. Callers of readHex that pass their own buffer probably discard it as well. The block also costs 64 KiB of heap for the duration of the read, which is modest and released when readHex returns.

Tests should pin the places where the two ways of splitting could disagree. One is a valid stream much longer than 65536 bytes, so that records straddle block ends, with the same bytesStored and lines as the records demand. Others are a last line without '\n', lines of 4095 and 4096 characters, and an overlong line that spans several blocks and is followed by an ordinary one. For the progress build, the value given to lineRange should equal the last value given to lineDone in each successful read. The read error is harder to provoke with a real QFile, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QIODevice>
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorna::uploader {
 
@@ -13,6 +15,11 @@
 constexpr int kMaxKeptNotices = 100;
 // Where a record's data digits begin: after the colon and 8 header digits.
 constexpr std::size_t kDataStart = 9;
+// Bytes asked of the device at once. A record is far shorter, so most lines lie in one block.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// Lines are handed on cut to the limit plus one character, so the reader sees a longer one is
+// too long.
+constexpr std::size_t kLineCut = static_cast<std::size_t>(HexReader::kMaxLineLength) + 1;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,25 +55,81 @@
     return s;
 }
 
-// Reads the next line of at most HexReader::kMaxLineLength characters into buf. A longer line
-// is consumed whole and returned cut to the limit plus one character, so the reader sees it is
-// too long. Returns false at the end of the stream.
-bool nextLine(QIODevice& device, std::array<char, HexReader::kMaxLineLength + 2>& buf,
-              std::string_view& line) {
-    if (device.atEnd()) return false;
-    const qint64 n = device.readLine(buf.data(), static_cast<qint64>(buf.size()));
-    if (n <= 0) return false;
-    line = std::string_view(buf.data(), static_cast<std::size_t>(n));
-    if (line.back() != '\n' && static_cast<std::size_t>(n) == buf.size() - 1) {
-        // Overlong: drop the rest of it.
-        std::array<char, 512> rest;
-        for (;;) {
-            const qint64 m = device.readLine(rest.data(), static_cast<qint64>(rest.size()));
-            if (m <= 0 || rest[static_cast<std::size_t>(m) - 1] == '\n') break;
+// Splits a stream into lines, taking it from the device block by block. A line inside one block
+// is handed out in place; only a line that runs over the end of a block is put together in
+// carry_, which never grows past kLineCut. So the memory used does not depend on the stream.
+class LineSource {
+public:
+    explicit LineSource(QIODevice& device) : device_(device), block_(kBlockSize) {}
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    // Gives the next line without its '\n', cut to kLineCut characters; the rest of a longer
+    // line is consumed. The view holds until the next call. Returns false at the end of the
+    // stream.
+    bool next(std::string_view& line) {
+        carry_.clear();
+        bool started = false; // carry_ stands for the beginning of this line
+        while (!rest_.empty() || refill()) {
+            const std::size_t end = rest_.find('\n');
+            if (end == std::string_view::npos) {
+                append(rest_);
+                rest_ = {};
+                started = true;
+                continue;
+            }
+            const std::string_view piece = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+            if (started) {
+                append(piece);
+                line = carry_;
+            } else {
+                line = piece.substr(0, kLineCut);
+            }
+            return true;
         }
-    }
-    return true;
-}
+        // The last line may lack its '\n'.
+        line = carry_;
+        return started;
+    }
+
+    // Consumes the stream and returns how many lines next() would have given.
+    int count() {
+        int lines = 0;
+        bool unfinished = false; // the last character seen was not a '\n'
+        while (!rest_.empty() || refill()) {
+            lines += static_cast<int>(std::count(rest_.begin(), rest_.end(), '\n'));
+            unfinished = rest_.back() != '\n';
+            rest_ = {};
+        }
+        return unfinished ? lines + 1 : lines;
+    }
+
+    // Goes back to the start of the stream; false when the device cannot.
+    bool rewind() {
+        rest_ = {};
+        return device_.seek(0);
+    }
+
+private:
+    // Reads the next block into rest_; false when the device gives nothing more.
+    bool refill() {
+        const qint64 n = device_.read(block_.data(), static_cast<qint64>(block_.size()));
+        if (n <= 0) return false;
+        rest_ = std::string_view(block_.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Adds to carry_ what still fits under kLineCut and drops the rest.
+    void append(std::string_view piece) {
+        carry_.append(piece.substr(0, kLineCut - carry_.size()));
+    }
+
+    QIODevice& device_;
+    std::vector<char> block_;
+    std::string_view rest_; // the part of block_ not handed out yet
+    std::string carry_;
+};
 
 HexReadResult cannotOpen(const BuildPolicy& policy) {
     HexReadResult result;
@@ -173,17 +236,15 @@
 
 HexReadResult readHex(QIODevice& device, FirmwareImage& image, const BuildPolicy& policy,
                       const HexReadCallbacks& callbacks) {
-    std::array<char, HexReader::kMaxLineLength + 2> buf;
+    LineSource source(device);
     std::string_view line;
     if (policy.hexLineProgress) {
-        int count = 0;
-        while (nextLine(device, buf, line))
-            ++count;
-        if (!device.seek(0)) return cannotOpen(policy);
+        const int count = source.count();
+        if (!source.rewind()) return cannotOpen(policy);
         if (callbacks.lineRange) callbacks.lineRange(count);
     }
     HexReader reader(image, policy, callbacks);
-    while (nextLine(device, buf, line)) {
+    while (source.next(line)) {
         const bool goOn = reader.readLine(line);
         if (policy.hexLineProgress && callbacks.lineDone) callbacks.lineDone(reader.result().lines);
         if (!goOn) break;
@@ -197,9 +258,9 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return cannotOpen(policy);
     const auto result = readHex(file, image, policy, callbacks);
-    // A read error would otherwise look like the end of a shorter file.
-    const bool readToTheEnd = result.ok() || result.failure == HexFailure::NoEndRecord;
-    if (readToTheEnd && file.error() != QFileDevice::NoError) return cannotOpen(policy);
+    // A read error would otherwise look like the end of a shorter file or, when it strikes
+    // inside a line, like a damaged record.
+    if (file.error() != QFileDevice::NoError) return cannotOpen(policy);
     return result;
 }
 
